When a run of the piece ends, its working records stay in the learner's records file. The records for event values, Preroll values and the global array are abandoned, as are text records that only the ended run used. If nothing was ever saved, the run-time names, entry texts and response texts stay behind too. The file therefore grows with finished runs.

Ending a run should delete the records of the variables that the last saved state does not need. A state saved earlier must still restore in full. If it cannot be read completely at that moment, keep the text records.

At present `End` frees the Kivo events, walks the three value records `g.event_values`, `g.prerolls` and `g.array` with `ReleaseTopObject`, and calls `ClearState`. `ReleaseTopObject` releases a top-level object reference and does nothing else. No line in `End` deletes a record, so the records themselves stay in the learner's file once the run is over.

That matters because the saved state does not use those three records. The variable state keeps separate numbers for the last saved state's own records, and a save makes new ones. A restore probably copies them again into fresh live records, so each resumed session would leave another three behind. I can delete the live three at the end of a run without touching what a later restore reads.

The run-time names, entry texts and response texts are different. The saved block stores the numbers of the live records themselves, with no copy in between. They may go only when there is no saved state at all, and `g.saved_slots` tells me that: it is 0 until a save or a restore has noted a saved block. So `End` deletes `g.names`, `g.entry_texts` and `g.responses` under `!g.saved_slots` and leaves them alone otherwise.

Texts are the harder part. A string value of kind `kTextUserRecord` holds only a record number in bytes 8 and 9, and the saved copy of a value holds the same number as the live one. Deleting every text the live values name would therefore destroy the saved state. Deleting none would leave behind the texts written after the last save, and dropping the three value records would then remove the last mention of some of them. I need to know which numbers the saved state names.

`SavedTexts` answers that with one bit per possible record number, which is 8192 bytes and fits on the stack. A sorted list would need allocation and could fail halfway, whereas a fixed table cannot. `CollectSavedTexts` fills it from the saved slots, event values, Preroll values, array and objects, reading a copy of each record so that the saved ones are never modified.

The objects record needs its own walk, because its tags hold whole stored objects and not single 16-byte values. `SaveObject` already contains that walk: it skips the 13-byte header and the owner bytes, then steps through 16-byte elements to rename symbols, leaving rects and points alone. I would rather move it into `VisitStoredElements` and use it from both places than write the layout arithmetic twice. The renaming itself becomes a small visitor, `RenameStoredSymbol`.

For a form that has just been made, `SaveObject` gets the same result. Take a list with 8 owner bytes and two elements, 53 bytes in all. The present lines compute (53 - 13 - 8) / 16 = 2 elements starting at offset 21, and the shared walk visits the same two. The one addition is a check that the header and owner bytes fit the size, since the new caller reads forms that come from a file. If they do not fit, the walk gives `kVarErrState`, the error `SaveObject` already returns when the property cannot be stored.

On the deleting side, `DiscardVisit` already does nearly everything. It deletes a text's record, enters each object once by means of its mark, and releases and clears top-level object references. I give it an optional `SavedTexts` through its context pointer. When that is null it behaves as it does now and deletes each text it meets. When it is set, a text the saved state names is left in place. The recursion has to pass the context on as well, otherwise texts inside lists would be deleted regardless of the saved state.

The alternative is to extend `ReleaseTopObject` with the text rule, but that would be a second copy of the same traversal, including the handling of marks. With `DiscardVisit` taking over, `ReleaseTopObject` has no user left and can go. `End` then walks the slots too, through `VisitLiveValues`, and clears their object references once released, so the later release of the slot array finds nothing to release twice. The marks must be cleared first, because a save in the same run leaves objects marked with `kMarkSaved` and the visit would skip them.

Here is one example. Suppose a saved array element names text record 20, and another element gets record 31 after that save. Today both text records and the live array record survive `End`, and once the state is cleared nothing but that abandoned array record names 31. With the change, collecting sets bit 4 of byte 2 for record 20. The visit then finds 20 in the table and keeps it, does not find 31 and deletes it, and the live array record is deleted after the walk.

In a second example a run starts, stores a text in record 12 and ends without a save. `CollectSavedTexts` returns at once because `g.saved_slots` is 0, leaving the table empty. Record 12 is deleted, and so are all six live records, where today all seven would remain.

The failure case deserves care, because a wrong guess loses the learner's data. A saved record may fail to copy, for want of memory or because it is missing, and a stored object may have a damaged header. Either one sets `complete` to false, and `Has` then answers true for every number. `End` keeps all texts in that case, which costs some space but loses nothing. The three working records are still deleted, since they are never the saved state's own.

I also considered doing the cleanup at the next restore, but by then the state has been cleared and the numbers of the old live records are gone. The end of the run is the last moment at which they are known. `DeleteUserRecord` should accept a number of 0, which matters when `End` runs with no records made; a save probably relies on the same already when it drops a previous state that never existed. I still want to confirm that in its definition.

Tests should cover a run that saves, writes another long text into the array and ends: a restore must bring back the saved array with its text, and the later text's record must be gone. A second case puts a long text inside a list before the save and checks it after end and restore, which exercises the stored-object walk and the passed context. A third ends a run that never saved and expects none of its records to remain. A fourth makes one saved record unreadable before the end and checks that the text records are kept.

@@ -126,6 +126,24 @@
   return 0;
 }
 
+// Every element of an object's stored form, in place; the numbers of a rect or point are no values.
+int32_t VisitStoredElements(uint8_t* stored, uint32_t size, Visitor visit, void* context) {
+  if (size < kObjectHeader) return kVarErrState;
+  const uint32_t owners = LoadU32LE(stored + 1);
+  if (owners > size - kObjectHeader) return kVarErrState;
+  if (stored[0] == kValueRect || stored[0] == kValuePoint) return 0;
+  uint8_t* elements = stored + kObjectHeader + owners;
+  const uint32_t count = (size - kObjectHeader - owners) / 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    Value e;
+    std::memcpy(e.b, elements + size_t{i} * 16, 16);
+    const int32_t err = visit(&e, false, context);
+    std::memcpy(elements + size_t{i} * 16, e.b, 16);
+    if (err) return err;
+  }
+  return 0;
+}
+
 struct PropVisit {
   Visitor visit;
   void* context;
@@ -194,6 +212,12 @@
   char name[kSymbolNameMax + 1];
   if (!SymbolName(id, name, sizeof name) || !name[0]) return 0;
   return c->symbols->AddName(name);
+}
+
+int32_t RenameStoredSymbol(Value* v, bool, void* context) {
+  auto* c = static_cast<SaveContext*>(context);
+  if (ValueType(v) == kValueSymbol) ValuePutU32(v, 2, TempSymbolId(c, ValueRefId(v)));
+  return 0;
 }
 
 int32_t SaveVisit(Value* v, bool top, void* context);
@@ -211,15 +235,8 @@
   MemHandle stored = SaveObjectValue(v, &size);
   if (!stored) return kVarErrState;
   auto* p = MemLockAs<uint8_t>(stored);
-  const uint32_t owners = LoadU32LE(p + 1);
-  const uint32_t elements = (size - kObjectHeader - owners) / 16;
-  if (p[0] != kValueRect && p[0] != kValuePoint) {
-    for (uint32_t i = 0; i < elements; ++i) {
-      uint8_t* e = p + kObjectHeader + owners + 16 * i;
-      if (e[1] == kValueSymbol) StoreU32LE(e + 2, TempSymbolId(c, LoadU32LE(e + 2)));
-    }
-  }
-  const bool fits = size <= kPropMaxLength;
+  const int32_t err = VisitStoredElements(p, size, RenameStoredSymbol, c);
+  const bool fits = !err && size <= kPropMaxLength;
   const int ok = fits && PropSet(&c->objects, static_cast<uint16_t>(ValueRefId(v)), p, size, 1);
   MemUnlock(stored);
   MemFree(stored);
@@ -534,6 +551,47 @@
 
 // ---- start, end, discard --------------------------------------------------------------------------------------
 
+// The text records the last saved state names, one bit per record number.
+struct SavedTexts {
+  uint8_t bits[65536 / 8] = {};
+  bool complete = true;  // false: the saved state could not be read whole, and every text counts as named
+  void Add(uint16_t n) { bits[n >> 3] |= static_cast<uint8_t>(1u << (n & 7)); }
+  bool Has(uint16_t n) const { return !complete || ((bits[n >> 3] >> (n & 7)) & 1) != 0; }
+};
+
+int32_t NoteSavedText(Value* v, bool, void* context) {
+  if (ValueType(v) == kValueString && ValueTextKind(v) == kTextUserRecord)
+    static_cast<SavedTexts*>(context)->Add(ValueU16(v, 8));
+  return 0;
+}
+
+int NoteStoredObjectTexts(uint16_t, uint8_t* data, uint32_t length, void* context, uint32_t*) {
+  return VisitStoredElements(data, length, NoteSavedText, context) == 0;
+}
+
+void CollectSavedTexts(SavedTexts* saved) {
+  VarState& g = Vars();
+  if (!g.saved_slots) return;  // nothing was saved
+  const uint16_t records[] = {g.saved_slots, g.saved_event_values, g.saved_prerolls, g.saved_array, g.saved_objects};
+  for (uint16_t r : records) {
+    uint32_t size = 0, changed = 0;
+    int32_t err = 0;
+    MemHandle copy = CopyUserRecord(r, &size);
+    if (!copy) {
+      err = kVarErrNoMemory;
+    } else if (r == g.saved_slots) {
+      err = VisitSlotBlock(MemLockAs<uint8_t>(copy), size / kSlotStride, NoteSavedText, saved);
+      MemUnlock(copy);
+    } else if (r == g.saved_objects) {
+      err = PropEnumerateH(copy, NoteStoredObjectTexts, saved, &changed);
+    } else {
+      err = VisitPropBlock(copy, NoteSavedText, saved);
+    }
+    MemFree(copy);
+    if (err) saved->complete = false;
+  }
+}
+
 int32_t Start(ModuleStateMessage* m) {
   Modules().ResetKivoEvents();
   if (m) m->blockSize = kVariablesBlockSize;
@@ -551,26 +609,34 @@
   return 0;
 }
 
-int32_t ReleaseTopObject(Value* v, bool top, void*) {
-  if (top && IsObjectValue(v)) ReleaseValue(v);
-  return 0;
-}
-
+int32_t DiscardVisit(Value* v, bool top, void* context);
+
+// Leaves in the records file only what the last saved state needs.
 int32_t End() {
   Modules().FreeKivoEvents();
   VarState& g = Vars();
-  // The slot array releases its own values; the records' values are released here.
-  VisitPropRecord(g.event_values, ReleaseTopObject, nullptr);
-  VisitPropRecord(g.prerolls, ReleaseTopObject, nullptr);
-  VisitPropRecord(g.array, ReleaseTopObject, nullptr);
+  SavedTexts saved;
+  CollectSavedTexts(&saved);
+  ClearObjectMarks();
+  VisitLiveValues(DiscardVisit, &saved);
+  // The saved state has copies of its own of these.
+  const uint16_t working[] = {g.event_values, g.prerolls, g.array};
+  for (uint16_t r : working) DeleteUserRecord(r);
+  // A saved block names these themselves: they go only when nothing was saved.
+  const uint16_t shared[] = {g.names, g.entry_texts, g.responses};
+  if (!g.saved_slots) {
+    for (uint16_t r : shared) DeleteUserRecord(r);
+  }
   ClearState();
   return 0;
 }
 
 // Deletes the records-file texts a value holds, inside objects too (each object once), and releases
-// the top-level objects.
-int32_t DiscardVisit(Value* v, bool top, void*) {
+// the top-level objects. The context is null or the SavedTexts whose records are kept.
+int32_t DiscardVisit(Value* v, bool top, void* context) {
   if (ValueType(v) == kValueString && ValueTextKind(v) == kTextUserRecord) {
+    const auto* saved = static_cast<const SavedTexts*>(context);
+    if (saved && saved->Has(ValueU16(v, 8))) return 0;
     DeleteUserRecord(ValueU16(v, 8));
     ClearValue(v);
     return 0;
@@ -578,7 +644,7 @@
   if (!IsObjectValue(v)) return 0;
   if (GetObjectMark(v) != kMarkSaved) {
     SetObjectMark(v, kMarkSaved);
-    if (ObjectValue* object = GetValueObject(v)) VisitElements(object, DiscardVisit, nullptr);
+    if (ObjectValue* object = GetValueObject(v)) VisitElements(object, DiscardVisit, context);
   }
   if (top) {
     ReleaseValue(v);
